The alert benchmark only ever sends one Stop at a time and waits for its notification before sending the next. When several coding sessions finish together, their Stops reach the local server at once, and nothing here tells how long the last of those alerts waits. Please measure bursts of 4 and 16 simultaneous Stops, with and without a week of counts on file, up to the hand-over to a recording notifier. Report the time to the last alert, the time to the first and the Stops per second. The existing cases should keep measuring what they measure today.

The loop in `runStopRequests` builds one request, opens one `QTcpSocket`, writes the request and then spins until `deliveries > before`. Only after that answer does the next iteration start. The server, the alert centre and the usage meter therefore never have a second Stop waiting during a timed interval, and the figure is the latency of an otherwise idle pipeline.

Real use is not always like that. Several sessions can end within the same moment, and then each Stop arrives on its own connection while the others are still being handled. The usage meter is designed with bursts in mind: changes that arrive during a save wait for the next save. No case in this benchmark exercises that situation from the socket onwards, so a change that makes the last of sixteen alerts slow would leave every figure as it was.

The in-memory cases do not fill the gap. `BM_HandleStopInMemory` skips the sockets, and `BM_RequestReadToNotifyCalled` starts from bytes that are already read and handles one request per iteration. What I want is many connections open at once, with the clock stopping when the last notification has been handed over.

I could write a second loop beside `runStopRequests`, but it would repeat the pipeline, the server start, the delivery counter and the error handling. A single Stop is simply a burst of one, so I give `runStopRequests` a `burst` parameter with a default of 1. `BM_StopRequestToHandOver` can then keep its call as it stands. The end-to-end case passes its `closeAll` callback positionally, so it has to name the 1 explicitly.

The request text is the other thing worth sharing. It is written out twice today, once with `Connection: close` for the socket path and once without it for the parsing case. I move it into `stopRequest`, which takes the port, the project number and optional extra header lines. The extra lines go between `Content-Type` and `Content-Length`, which is exactly where `Connection: close` stands now, so both callers keep producing the same bytes.

Take the first project as an example. The body is `{"cwd":"/w/p1","session_id":"bench"}`, which is 36 bytes, so both present versions say `Content-Length: 36`. With `stopRequest(port, 1, "Connection: close\r\n")` the socket path gets the same header order and the same 36. With `stopRequest(routes.httpPort, 1)` the parsing case still gets port 51789 in its `Host` line and no `Connection` header.

Now take a burst of 4 on a fresh start. Under the present loop those four projects, `/w/p1` to `/w/p4`, take four iterations, and each one is timed alone. Under the new loop one iteration builds all four requests before the clock starts, opens four sockets, writes to each and waits until `deliveries >= 4`. The next iteration uses `/w/p5` to `/w/p8`, so every request still names a new project and the repeat filter has no reason to drop one.

The counter needs a small change of meaning. Instead of remembering `before`, I set `deliveries` to 0 at the start of each iteration. This is safe because an iteration either sees all its answers or ends the benchmark with an error, so no answer of an earlier burst is left to be counted in a later one. For a burst of one, `deliveries >= 1` after the reset is the same condition as `deliveries > before`.

I also want the time of the first alert, because the gap between first and last shows how much of the wait is queueing. Reading the clock after the spin would be wrong for that, as one pass of the event loop may deliver several notifications. The slot connected to `lastDesktopDeliveryChanged` therefore notes the time when the counter reaches 1. The main figure keeps its present end point, read after the wait, so the single-Stop figures stay comparable with earlier ones.

The first-alert times are summed in milliseconds and reported as `first_ms`, averaged over the iterations by the benchmark library. `SetItemsProcessed` turns the iteration count times the burst size into a rate of Stops per second, based on the manual time. Both are set only when `burst` is above 1, because for one Stop they would only restate the main figure and add columns to the existing cases.

Each burst leaves saves running in the background. If the next burst started at once, it would measure the leftovers of the previous one as well, and the result would depend on how fast the disk is. After the iteration time is set I call `waitForSaves` and process the pending events, as `BM_RequestReadToNotifyCalled` does between its requests. A single Stop does not get this pause, since adding it would change the conditions the existing cases run under.

The sockets live in a `std::vector<QTcpSocket>` constructed with its final size. `QTcpSocket` can be neither copied nor moved, but that constructor only needs default construction, and the vector is never resized. The sockets are created after the clock starts, as the single socket is today. They stay alive until the end of the iteration, so for a burst the pause also gives the server a chance to finish its replies before the connections go away.

I let the burst end at `FakeNotifier` and not at the desktop's notification server. A real server may limit or queue popups in its own way, and sixteen at once would mostly measure that. The recording notifier also makes the existing outcome check sufficient: it reads only the latest delivery, and a default `FakeNotifier` reports every post as delivered. Sixteen simultaneous connections are probably well within what the local server accepts; if they are not, the case ends with the existing error about no answer within 2 s instead of printing a wrong number.

No unit test fits a benchmark, but a run should confirm a few things. The four combinations of `week` and `burst` should complete without an error, `first_ms` should not exceed the reported time, and the existing cases should show no new counters. The comment at the top of the file also needs correcting, because it says that only the in-memory dispatch is measured without a notification server, while the cases that go through the socket to a recording notifier run there too.

@@ -1,7 +1,9 @@
 // How long a Claude Code Stop takes from the HTTP request to the notification server's answer
 // to Notify: the real local server, the alert centre and org.freedesktop.Notifications. Run it
 // inside a desktop session with a notification server (bench/alerts.sh does); without one the
-// end-to-end case reports an error and only the in-memory dispatch is measured.
+// end-to-end case reports an error and only the cases that end at a recording notifier are
+// measured: a single Stop, a burst of Stops from several sessions at once, and the share of
+// the main thread alone.
 #include "Quelp/alerts/AlertCenter.h"
 #include "Quelp/mood/MoodCenter.h"
 #include "Quelp/platform/frontapp/FrontApp.h"
@@ -33,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,18 @@
     return probe.serverPort();
 }
 
+// The HTTP request of a Stop in project number `project`, to the server on `port`.
+// `extraHeaders`: further header lines, each with its line end.
+QByteArray stopRequest(quint16 port, int project, const QByteArray &extraHeaders = {}) {
+    const QByteArray body =
+        QJsonDocument(
+            QJsonObject{{"session_id", "bench"}, {"cwd", QStringLiteral("/w/p%1").arg(project)}})
+            .toJson(QJsonDocument::Compact);
+    return "POST /claude-code/stop HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+           "\r\nX-Quelp: 1\r\nContent-Type: application/json\r\n" + extraHeaders +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 bool notificationServerPresent() {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
@@ -108,9 +123,12 @@
     return done();
 }
 
-// `closeAll` (untimed) clears the screen between requests, as a user would.
+// Each iteration sends `burst` Stops at once, each on a connection of its own, and lasts until
+// the last of them is answered. A burst of several also reports "first_ms", the time to its
+// first answer, and the Stops per second.
+// `closeAll` (untimed) clears the screen between iterations, as a user would.
 // Argument 0 of the benchmark: 1 for a week of counts on file, 0 for a fresh start.
-void runStopRequests(benchmark::State &state, Notifier &notifier,
+void runStopRequests(benchmark::State &state, Notifier &notifier, int burst = 1,
                      const std::function<void()> &closeAll = {}) {
     Pipeline pipeline(notifier, state.range(0) != 0);
     const quint16 port = freePort();
@@ -123,27 +141,27 @@
         state.SkipWithError("the local server did not start");
         return;
     }
-    int deliveries = 0;
-    QObject::connect(pipeline.center.get(), &AlertCenter::lastDesktopDeliveryChanged,
-                     [&] { ++deliveries; });
+    int deliveries = 0; // since the iteration began
+    std::chrono::steady_clock::time_point firstAnswer;
+    QObject::connect(pipeline.center.get(), &AlertCenter::lastDesktopDeliveryChanged, [&] {
+        if (++deliveries == 1)
+            firstAnswer = std::chrono::steady_clock::now();
+    });
+    double firstAnswerMs = 0; // summed over the iterations
     int n = 0;
     for (auto _ : state) {
         // A new project each time, so the repeat filter lets every request through.
-        const QByteArray body =
-            QJsonDocument(
-                QJsonObject{{"session_id", "bench"}, {"cwd", QStringLiteral("/w/p%1").arg(++n)}})
-                .toJson(QJsonDocument::Compact);
-        const QByteArray request =
-            "POST /claude-code/stop HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-            "\r\nX-Quelp: 1\r\nContent-Type: application/json\r\n"
-            "Connection: close\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body;
-        const int before = deliveries;
+        std::vector<QByteArray> requests;
+        for (int i = 0; i < burst; ++i)
+            requests.push_back(stopRequest(port, ++n, "Connection: close\r\n"));
+        deliveries = 0;
         const auto start = std::chrono::steady_clock::now();
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.write(request);
-        if (!spinUntil([&] { return deliveries > before; })) {
+        std::vector<QTcpSocket> sockets(requests.size());
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            sockets[i].connectToHost(QHostAddress::LocalHost, port);
+            sockets[i].write(requests[i]);
+        }
+        if (!spinUntil([&] { return deliveries >= burst; })) {
             state.SkipWithError("no answer from Notify within 2 s");
             return;
         }
@@ -155,6 +173,18 @@
         }
         if (closeAll)
             closeAll();
+        if (burst > 1) {
+            firstAnswerMs +=
+                std::chrono::duration<double, std::milli>(firstAnswer - start).count();
+            // The saves run on; let them land, so that every burst meets an idle usage meter.
+            pipeline.usage->waitForSaves();
+            QCoreApplication::processEvents();
+        }
+    }
+    if (burst > 1) {
+        state.SetItemsProcessed(state.iterations() * burst);
+        state.counters["first_ms"] =
+            benchmark::Counter(firstAnswerMs, benchmark::Counter::kAvgIterations);
     }
 }
 void BM_StopRequestToNotifyReturned(benchmark::State &state) {
@@ -163,7 +193,7 @@
         return;
     }
     FreedesktopNotifier notifier;
-    runStopRequests(state, notifier, [] {
+    runStopRequests(state, notifier, 1, [] {
         // dunst's own command; other servers keep their popups.
         QProcess::execute(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
     });
@@ -189,6 +219,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+
+// Several sessions finishing together: a burst of Stops sent at once, until the recording
+// notifier has taken the last of them. It ends there and not at the desktop's server, which
+// may queue or limit its popups in its own way.
+// Argument 0: a week of counts on file. Argument 1: the number of Stops in a burst.
+void BM_StopBurstToHandOver(benchmark::State &state) {
+    FakeNotifier notifier;
+    runStopRequests(state, notifier, int(state.range(1)));
+}
+BENCHMARK(BM_StopBurstToHandOver)
+    ->ArgNames({"week", "burst"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // The in-memory part alone: handler, policy, log line, record and the hand-over to a recording
 // notifier.
@@ -227,14 +275,7 @@
     routes.httpPort = 51789;
     int n = 0;
     for (auto _ : state) {
-        const QByteArray body =
-            QJsonDocument(
-                QJsonObject{{"session_id", "bench"}, {"cwd", QStringLiteral("/w/p%1").arg(++n)}})
-                .toJson(QJsonDocument::Compact);
-        const QByteArray bytes = "POST /claude-code/stop HTTP/1.1\r\nHost: 127.0.0.1:51789\r\n"
-                                 "X-Quelp: 1\r\nContent-Type: application/json\r\n"
-                                 "Content-Length: " +
-                                 QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const QByteArray bytes = stopRequest(routes.httpPort, ++n);
         const auto posted = notifier.posted.size();
         const auto start = std::chrono::steady_clock::now();
         const auto request = HTTPRequest::parse(bytes);
